The sequential filter's fuzz harness compares the in-place step with the separate-array step, but never passes readings stored inside the output state array. The library documents that overlap as allowed, so the harness should check that such a step gives identical state and covariance bits.

The harness states two properties beyond the common checks: the in-place step matches the step into a separate array, and the extraction copies the state exactly. The in-place comparison concerns x0 sharing storage with updatedX. The public header promises more for TCHSI3DSEQ_runFilterStep: every input is read before the first output is written, so magneticMeasurement and gravityMeasurement may also overlap updatedX. If the step ever stored a state element before its last read of a reading, a caller using that layout would get a wrong result, and this harness would still pass.

The result in updated and pkm already serves as the reference, so I only need one more step on the same state, covariance and readings, with a different placement of the readings. I keep x0 separate, so that a mismatch points to the readings and not to the state. I also leave pkm out of the overlap: it is an input as well, so placing readings in it would change the covariance and the reference would no longer apply.

Bit 8 of mode enables the new step, and the upper bits choose where the readings start, from cell 0 to cell 7. The magnetic and gravity readings take six consecutive cells, so the last possible cell is 12, the end of the 13-element state. With mode 0x08 the magnetic reading is in cells 0 to 2 and gravity in cells 3 to 5; with mode 0x78 they are in cells 7 to 9 and 10 to 12. Today neither value leads to a step with readings inside updatedX. Taking the position from mode consumes no further fuzzer bytes, so the readings decoded from an existing input stay the same.

The cells that hold no reading keep the unwritten marker, so verify can still require that the whole output state is written. The covariance is in/out, so only its guards are verified. Both arrays are then compared bit for bit with updated and pkm, which also covers NaN results. The comment that lists the harness's properties has to mention the new one. The comparison should hold with the library as documented, and the new step works on its own copies, so the state and covariance carried into the next iteration are unaffected.

@@ -2,9 +2,9 @@
 // covariance), run a run of steps on arbitrary readings, in place or into a
 // separate array, and extract the result after every step.
 //
-// Besides the common checks: the in-place step gives the same bits as the
-// step into a separate array, and the extraction is the exact row-major copy
-// of the state.
+// Besides the common checks: the in-place step, and the step whose readings
+// lie inside the output state array, give the same bits as the step into a
+// separate array, and the extraction is the exact row-major copy of the state.
 #include <cstdint>
 #include <vector>
 
@@ -99,6 +99,26 @@
                   "in-place step differs (covariance)");
         }
 
+        if ((mode & 8u) != 0) {
+            // Readings inside updatedX, starting at cell 0 to 7 (six cells).
+            const std::size_t first = (mode >> 4) & 7u;
+            GuardedArray shared(kState);
+            GuardedArray sharedCovariance(kCovariance, covariance.data());
+            double* const readings = shared.data() + first;
+            for (std::size_t i = 0; i < 3; ++i) {
+                readings[i] = magnetic[i];
+                readings[3 + i] = gravity[i];
+            }
+            TCHSI3DSEQ_runFilterStep(readings, readings + 3, state.data(),
+                                     sharedCovariance.data(), shared.data());
+            shared.verify("readings in updatedX state", true);
+            sharedCovariance.verify("readings in updatedX pkm guard", false);
+            check(sameBits(shared.data(), updated.data(), kState),
+                  "readings in updatedX differ (state)");
+            check(sameBits(sharedCovariance.data(), pkm.data(), kCovariance),
+                  "readings in updatedX differ (covariance)");
+        }
+
         state.assign(updated.data(), updated.data() + kState);
         covariance.assign(pkm.data(), pkm.data() + kCovariance);
         verifyExtraction(state);
